The latency benchmark is meant to type into a comment at the end of the game. When the source's last line has no line end, the opening "; " lands in front of that line and comments out its code. The session then measures a different, possibly broken game, while the separate compilation figure still uses the intact one. Sources with lone CR line ends go wrong in a similar way. The typing should happen in a comment that leaves the source's own lines alone, both measurements should compile that same game, and the reported line count should include an unterminated last line.

The benchmark decides where to type by counting the '\n' bytes in text and calling the result lines. It then sends a didChange that inserts "; " at line lines, character 0, and every later change types or deletes an "x" at character 2 of that line. This rests on an assumption the code does not check: that line lines is the empty line after the last line end. That holds only when the source finishes with an LF.

Take the source "(a)\n(b)", with no final line end. The count is 1, and line 1 is the one that holds (b). Inserting at character 0 turns the document into "(a)\n; (b)", so (b) is now inside a comment. In a real game the last line often closes a form that began many lines earlier. Commenting it out would therefore probably leave that form unterminated, and every timed compilation would go through the error path instead of compiling the game.

Lone CR line ends break the same assumption from another side. The server's text header says that lines end at LF, CR LF or a lone CR, but the count here sees LF alone. For "(a)\r(b)\r" it gives 0, so the comment opens at the very start of the document and hides (a). The cause in both cases is that the benchmark has its own idea of where the text ends, and that idea differs from the server's.

The comparison near the end suffers as well. The comment above the overlay says that what is left of the time above is the server's own work, which only makes sense if both figures compile the same thing. The overlay holds text, the untouched source, while the server has been compiling the document with its last line hidden. The difference between the two medians then mixes server overhead with the difference between two games.

The simplest remedy would be to append a '\n' to text when it lacks one, before anything is opened. I decide against that because text should remain the file as it was read, and because it would do nothing for lone CRs. Refusing such sources is worse still, since they are valid input. I prefer to ask LineIndex for the position of text.size(). It is the type the server keeps for its documents, so the benchmark and the server agree on line ends by construction, and I need no second scanner for them.

That position also shows which case applies. If its character is 0, the text is empty or ends with a line end, and "; " can go straight in. If it is greater than 0, the last line is still open and the insertion has to be "\n; ". Either way the insertion is made at the true end of the source, so none of its own lines is touched. An LF is enough as the separator even in a CR LF file, because each line end is recognised separately.

For "(a)\n(b)" the end is line 1, character 3, so the inserted text is "\n; " and the document becomes "(a)\n(b)\n; ". The end of that document is line 2, character 2, which is where the "x" goes; the deletion covers characters 2 to 3. For "(a)\n(b)\n" the end is line 2, character 0, the inserted text is "; ", and the typing happens at line 2, character 2. Those are the positions the present code uses for that source, so results for a source ending in LF stay comparable, provided it has no lone CRs.

The column has to be in the encoding the server uses, because an open last line may contain non-ASCII text. The server starts with UTF-16, and the protocol keeps that unless the client offers something else. The benchmark probably offers nothing, which I still have to check against its initialize message. The start of the typing is then computed from the document with the comment already appended, so the column does not have to be derived by hand for each case.

Two further things follow. The overlay should hold the source together with the opened comment, so that the separate compilation reads the same game as the server, give or take one "x" inside the comment. The variable lines, which is probably what the report prints, should count an open last line: 2 for "(a)\n(b)" instead of 1, and still 2 when the final LF is present. The didChange message is built in two places from the same nested braces, so I put it in one helper that takes two positions and a text, which keeps the setup and the loop consistent.

A check should run the benchmark on one small game saved with and without its final LF and expect the same diagnostics count and line count from both. A third copy with lone CRs should give the same line count. The timed section needs no change: the message is still built and dumped before the clock starts, so the figures cover the same server work as today.

@@ -7,7 +7,7 @@
 //
 // The source defaults to the generated largest game (bench/generate.py,
 // which bench/run.sh writes to build/bench/sources). Each change types one
-// character into a comment at the end of the file or deletes it again, as
+// character into a comment on its own line after the source, or deletes it, as
 // an editor sends it: an incremental change, then the server's idle moment,
 // in which it compiles and publishes.
 #include <algorithm>
@@ -23,6 +23,7 @@
 #include "lsp/frontend_analyzer.h"
 #include "lsp/jsonrpc.h"
 #include "lsp/server.h"
+#include "lsp/text.h"
 #include "lsp/workspace.h"
 
 namespace {
@@ -51,6 +52,28 @@
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// Where a text ends, as the server counts it for a client that offers no
+// encoding: in UTF-16 code units, with the server's own idea of a line end.
+morlix::lsp::Position end_of(const std::string& text) {
+  return morlix::lsp::LineIndex(text).position(text.size(), morlix::lsp::Encoding::kUtf16);
+}
+
+json position_json(const morlix::lsp::Position& position) {
+  return {{"line", position.line}, {"character", position.character}};
+}
+
+// An incremental change: what stands from `start` to `end` becomes `text`.
+json change_message(const std::string& uri, int version, const morlix::lsp::Position& start,
+                    const morlix::lsp::Position& end, const std::string& text) {
+  json range = {{"start", position_json(start)}, {"end", position_json(end)}};
+  json change = {{"range", range}, {"text", text}};
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", uri}, {"version", version}}},
+            {"contentChanges", json::array({change})}}}};
 }
 
 }  // namespace
@@ -93,30 +116,24 @@
     return 1;
   }
 
-  // The last line, where the typing happens: a comment.
-  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  send({{"jsonrpc", "2.0"},
-        {"method", "textDocument/didChange"},
-        {"params",
-         {{"textDocument", {{"uri", uri}, {"version", 2}}},
-          {"contentChanges",
-           {{{"range",
-              {{"start", {{"line", lines}, {"character", 0}}},
-               {"end", {{"line", lines}, {"character", 0}}}}},
-             {"text", "; "}}}}}}});
+  // Where the typing happens: a comment on a line of its own after the
+  // source, whose last line may lack its line end.
+  morlix::lsp::Position source_end = end_of(text);
+  bool open_line = source_end.character > 0;
+  size_t lines = static_cast<size_t>(source_end.line) + (open_line ? 1 : 0);
+  std::string comment = open_line ? "\n; " : "; ";
+  std::string edited = text + comment;
+  morlix::lsp::Position typing = end_of(edited);
+  morlix::lsp::Position typed = typing;  // after the one character
+  ++typed.character;
+  send(change_message(uri, 2, source_end, source_end, comment));
   server.idle();
 
   std::vector<double> milliseconds, cpu_milliseconds;
   long memory_start = resident_kib(), memory_tenth = 0;
   for (int i = 0; i < changes; ++i) {
     bool type = i % 2 == 0;
-    json range = {{"start", {{"line", lines}, {"character", 2}}},
-                  {"end", {{"line", lines}, {"character", type ? 2 : 3}}}};
-    json message = {{"jsonrpc", "2.0"},
-                    {"method", "textDocument/didChange"},
-                    {"params",
-                     {{"textDocument", {{"uri", uri}, {"version", 3 + i}}},
-                      {"contentChanges", {{{"range", range}, {"text", type ? "x" : ""}}}}}}};
+    json message = change_message(uri, 3 + i, typing, type ? typing : typed, type ? "x" : "");
     std::string body = morlix::lsp::dump(message);
     size_t before = published;
     Clock::time_point start = Clock::now();
@@ -137,7 +154,7 @@
   // The compilation alone, as the server asks for it: what is left of the
   // time above is the server's own (changes, positions, JSON).
   std::vector<double> compile_ms, compile_cpu_ms;
-  morlix::lsp::Overlay overlay{{morlix::lsp::normal_path(path), text}};
+  morlix::lsp::Overlay overlay{{morlix::lsp::normal_path(path), edited}};
   for (int i = 0; i < std::max(changes / 10, 10); ++i) {
     Clock::time_point start = Clock::now();
     double cpu_start = cpu_ms();
